The number-text checks compare two ways of converting the same text to extended: step by step with a power of ten, and with one rounding by the C library. Today the power of ten comes from strtold too, so the two ways are not independent. For a text such as 1E30 both reduce to the same library call, and a wrong result there would go unnoticed. Work out the powers of ten without the library's decimal conversion, still as the extended value nearest to 10^n and infinity past the range, so that the two ways really check each other.

The step-by-step way in byOwnRule divides the digits by a power of ten or multiplies them with it, and it gets that power from nearestPowerOfTen. The other way, correctlyRounded, writes digits and exponent into one string and lets strtold round once. They are meant as two separate routes to a value, so agreement between them should say something about both.

It says less than it should, because nearestPowerOfTen is itself a strtold call. It builds "1e" followed by the exponent, capped at 6000, and returns whatever the library gives. If the library rounds some power wrongly, byOwnRule inherits the error through the power, and correctlyRounded can have the same error from the same source.

The text 1E30 shows the extreme case. Its digits are 1 and its scale is -30, so byOwnRule multiplies 1 by nearestPowerOfTen(30), which parses "1e30". correctlyRounded joins "1", "e" and "30" and parses "1e30" as well. Both ways make an identical call, so comparing them proves nothing about the value.

The cure is to derive the power by arithmetic that can be checked on paper. 10^n equals 5^n times 2^n, and the factor 2^n only moves the binary exponent. So I need 5^n exactly, as a whole number of arbitrary size, and then a single rounding to the 64-bit significand that Extended has. A vector of 32-bit limbs with a multiplication by a small factor is enough, since a 64-bit carry holds a limb product plus the previous carry without overflow.

The tempting alternative is to multiply by ten repeatedly in Extended, or to square and multiply there. That is shorter, but it only stays exact up to 10^27. From 10^28 on, 5^n no longer fits in 64 bits, each further step may round, and the errors can add up to a result that is not the nearest value. byOwnRule promises the nearest power, so it has to be rounded once at the end. A literal table would also do, but it would hold thousands of constants that somebody has to produce with a trusted conversion, which brings back the original question.

I also consider replacing strtold in correctlyRounded instead and leaving the power alone. That function is documented as the value rounded by the C library, and the text fuzzer uses it as exactly that outside reference. Keeping the library on one side and whole-number arithmetic on the other gives the most useful pair, so only the power changes its source.

Rounding needs care about ties. Every power of five is odd, so its lowest bit is set. 5^27 has 63 bits and fits whole, while 5^28 already has 66 bits, so no power has exactly 65 bits. Whenever something is cut off, it is therefore at least two bits with the last one set, which can never be exactly half. The highest bit that is cut off decides alone, and no round-to-even rule is required.

With the new code, 1E30 goes like this. 5^30 is 931322574615478515625, which has 70 bits, so 6 bits are cut off. The upper 64 bits are 14551915228366851806 and the remainder is 41 out of 64, so the highest cut bit is set and the significand becomes 14551915228366851807, scaled by 2^36. A library that rounds correctly returns the same number for "1e30", so the expected result does not move, but it is now obtained twice by unrelated means. For 10^28 the remainder is 1 out of 4, and the value rounds down to 9313225746154785156 times 2^30.

Rounding up could in principle carry out of a significand of all ones. I therefore add the one in Extended rather than in the 64-bit integer: 2^64 - 1 plus 1 is 2^64, which the format holds exactly. The final ldexp is exact as well, because it only adjusts the exponent of a value that is in range.

The upper end needs an explicit rule now that the library no longer supplies infinity. max_exponent10 is the largest n for which 10^n is finite, 4932 for this format, so anything above it returns infinity at once. This replaces the cap of 6000, and it also means that a huge exponent costs nothing. For 1E4933 the power is infinite under both versions, and byOwnRule still reports no value through its isfinite check. A negative n would not work with the new arithmetic, but the function is declared for n >= 0, byOwnRule passes the absolute value of the scale, and the other fuzzer takes the reciprocal of the positive power.

Cost matters a little in a fuzz target. Multiplying by 5^13, the largest power of five below 2^32, covers thirteen steps at a time, so the largest exponent takes 384 short multiplications over at most 358 limbs. That is probably slower than one strtold call for extreme exponents, but most of those inputs should be rare or fall past the range. I prefer to keep the arithmetic plain, since its value as a check depends on being easy to verify.

A test should pin down the places where the behaviour turns: 10^0, 10^27 as the last exact power, 10^28 rounding down, 10^30 rounding up, 10^4932 as finite and 10^4933 as infinite. Comparing the whole range from 0 to 4932 with strtold on a platform whose library is known to round correctly would be a good one-time confirmation. The opening comment also has to say where the powers come from, and a remark at each of the two conversions helps to keep somebody from joining them again later.

@@ -1,6 +1,7 @@
 /*
  * Takes a number text apart into sign, digits and decimal exponent, then converts it in two ways:
- * step by step in extended arithmetic, and with one rounding by strtold. Both work from the pieces
+ * step by step in extended arithmetic, with powers of ten worked out here in whole numbers, and
+ * with one rounding by strtold. Only the second way uses strtold. Both work from the pieces
  * that read stored. With a comma as separator, 12,50E1 gives digits 1250, 2 decimals and exponent
  * 1, so the scale is 1 and the value 125.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tariff::fuzz {
 
@@ -37,6 +41,43 @@
     const bool minus = s->front() == '-';
     s->remove_prefix(1);
     return minus;
+}
+
+// A whole number of any size in base 2^32: lowest limb first, no zero limb at the top.
+using Limbs = std::vector<std::uint32_t>;
+
+void multiply(Limbs* number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : *number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number->push_back(static_cast<std::uint32_t>(carry));
+}
+
+// 5^n for n >= 0, exact.
+Limbs powerOfFive(long long n) {
+    Limbs power{1};
+    // 5^13 is the largest power of five that fits a limb.
+    for (; n >= 13; n -= 13)
+        multiply(&power, 1'220'703'125);
+    for (; n > 0; --n)
+        multiply(&power, 5);
+    return power;
+}
+
+int bitLength(const Limbs& number) {
+    int length = 32 * (static_cast<int>(number.size()) - 1);
+    for (std::uint32_t top = number.back(); top != 0; top >>= 1)
+        ++length;
+    return length;
+}
+
+// Bit 0 is the lowest one.
+bool bitAt(const Limbs& number, int i) {
+    return ((number[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     if (digits == 0)
         return m_negative ? -0.0L : 0.0L;
     const long long s = scale();
+    // The power does not come from strtold, so this way shares no conversion with
+    // correctlyRounded.
     const Extended power = nearestPowerOfTen(s < 0 ? -s : s);
     const Extended value = s >= 0 ? digits / power : digits * power;
     if (!std::isfinite(value))
@@ -103,15 +146,28 @@
 
 Extended NumberForm::correctlyRounded() const {
     const std::string digits = m_digits.empty() ? "0" : m_digits; // a lone separator
+    // The C library is the outside reference here; byOwnRule must stay independent of it.
     // The text has no decimal point, so the locale's separator cannot affect strtold.
     const std::string text = (m_negative ? "-" : "") + digits + "e" + std::to_string(-scale());
     return std::strtold(text.c_str(), nullptr);
 }
 
 Extended nearestPowerOfTen(long long n) {
-    // 1e6000 is already past the extended range, so the cap changes no result.
-    const std::string text = "1e" + std::to_string(std::min(n, 6000LL));
-    return std::strtold(text.c_str(), nullptr);
+    if (n > std::numeric_limits<Extended>::max_exponent10)
+        return std::numeric_limits<Extended>::infinity();
+    // 10^n is 5^n shifted left by n bits, so only the bits of 5^n need rounding.
+    const Limbs five = powerOfFive(n);
+    const int length = bitLength(five);
+    const int cut = std::max(length - std::numeric_limits<Extended>::digits, 0);
+    std::uint64_t top = 0;
+    for (int i = length - 1; i >= cut; --i)
+        top = top * 2 + (bitAt(five, i) ? 1u : 0u);
+    Extended significand = static_cast<Extended>(top);
+    // Powers of five are odd and none has 65 bits (5^27 has 63, 5^28 has 66), so the part cut off
+    // is never exactly half, and its highest bit alone decides.
+    if (cut > 0 && bitAt(five, cut - 1))
+        significand += 1; // exact, even when it gives 2^64
+    return std::ldexp(significand, cut + static_cast<int>(n));
 }
 
 } // namespace tariff::fuzz
